The stretch cache is no help for text that uses ideographs beyond the BMP: a stretch with such a character can be stored, but it is never found again, and it still pushes out a useful entry. Such stretches should be found again when they fit in a slot. Stretches of BMP characters should behave as they do now, though surrogate code points standing as characters need not be kept.

A slot keeps its key as `char16_t`, and `store` fills it by casting each `char32_t` down. For a character of the BMP the cast loses nothing. For U+20000 it leaves 0x0000, and `holds` then compares the full 0x20000 with that 0x0000 and fails. By that point `store` has already moved `set[0]` to `set[1]`, so a useful stretch is lost for an entry that its own stretch can never match. The comment above `store` states that stretches are characters of the BMP, so callers probably hold the others back today; whether they do still has to be checked before the conversions benefit.

The slot is meant to be one cache line, so widening `characters` to `char32_t` would either grow it or halve the length of the stretches it keeps. I prefer to write the key as UTF-16: one unit for a BMP character and two for one beyond it. `count` then becomes the number of units, which for BMP stretches equals the number of characters, so their keys and their limit of `kMaxCharacters` stay the same. `holds` can compare unit by unit against the incoming stretch without building a temporary copy, which matters because it runs on lookups.

UTF-16 keys bring one ambiguity. The two code points U+D840 and U+DC00, given as separate characters, would read exactly like the single character U+20000, and the cache could then return the wrong bytes. I therefore refuse surrogate code points and values above U+10FFFF on both sides: `store` returns before it touches the set, and `holds` returns false. Today a stretch with a surrogate code point is kept; afterwards it simply misses, and the caller has to convert it again. That is a small price, since surrogates are not characters. U+FFFF must remain acceptable, because neighbour keys use it for a neighbour that is not there.

For a stretch of U+4E00 and U+20000, the present code stores 0x4E00 and 0x0000 with a count of 2, and a later `find` misses. The new code stores 0x4E00, 0xD840 and 0xDC00 with a count of 3, and `find` returns the bytes. Eleven BMP characters and one beyond the BMP need 13 units and fit. Twelve and one need 14 units, so that stretch is not kept, and the refusal comes before anything is pushed out. The limit on the bytes stays at the size of `Slot::bytes`.

A test should store and find a mixed stretch, and check both the 13-unit and the 14-unit case. It should also store U+20000 and confirm that looking up its two surrogates as separate characters finds nothing, although that lookup will usually land in another set anyway. A BMP stretch of 13 characters, and one that contains U+FFFF, should still be found after being stored.

@@ -13,6 +13,14 @@
 // two common stretches of one set no longer push each other out.
 constexpr std::size_t kWays = 2;
 constexpr std::size_t kSetsLog2 = kSlotsLog2 - 1;
+
+// Surrogates are no characters: two of them would read like the one they encode.
+constexpr bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A character in UTF-16, as a slot keeps it: beyond the BMP a lead unit comes before the last one.
+constexpr std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+constexpr char16_t leadOf(char32_t c) { return static_cast<char16_t>(0xD7C0 + (c >> 10)); }
+constexpr char16_t lastOf(char32_t c) { return static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c); }
 
 } // namespace
 
@@ -32,7 +40,18 @@
 
 bool StretchCache::Slot::holds(const void* d, std::u32string_view stretch) const
 {
-    return direction == d && count == stretch.size() && std::equal(stretch.begin(), stretch.end(), characters);
+    if (direction != d)
+        return false;
+    std::size_t unit = 0;
+    for (const char32_t c : stretch) {
+        if (!isScalar(c) || unit + unitsOf(c) > count)
+            return false;
+        if (c > 0xFFFF && characters[unit++] != leadOf(c))
+            return false;
+        if (characters[unit++] != lastOf(c))
+            return false;
+    }
+    return unit == count;
 }
 
 std::optional<std::string_view> StretchCache::find(const void* direction, std::u32string_view characters)
@@ -48,10 +67,19 @@
     return std::string_view(set[0].bytes, set[0].size);
 }
 
-// A stretch's characters are characters of the BMP, and each gives at most two bytes.
+// A character of the BMP takes one unit of the slot and gives at most two bytes;
+// one beyond it takes two units.
 void StretchCache::store(const void* direction, std::u32string_view characters, std::string_view bytes)
 {
     if (characters.size() > kMaxCharacters || bytes.size() > sizeof Slot::bytes)
+        return;
+    std::size_t units = 0;
+    for (const char32_t c : characters) {
+        if (!isScalar(c))
+            return;
+        units += unitsOf(c);
+    }
+    if (units > kMaxCharacters)
         return;
     if (slots_.empty())
         slots_.resize(std::size_t{1} << kSlotsLog2);
@@ -59,9 +87,14 @@
     set[1] = set[0];
     Slot& slot = set[0];
     slot.direction = direction;
-    slot.count = static_cast<std::uint8_t>(characters.size());
+    slot.count = static_cast<std::uint8_t>(units);
     slot.size = static_cast<std::uint8_t>(bytes.size());
-    std::transform(characters.begin(), characters.end(), slot.characters, [](char32_t c) { return static_cast<char16_t>(c); });
+    char16_t* unit = slot.characters;
+    for (const char32_t c : characters) {
+        if (c > 0xFFFF)
+            *unit++ = leadOf(c);
+        *unit++ = lastOf(c);
+    }
     std::copy(bytes.begin(), bytes.end(), slot.bytes);
 }
 
